The camera choice fuzz target spends part of each run on work that adds nothing to its checks. An input that will be rejected for its byte order mark is decoded first, and the test for the encoded mark copies the whole input. Accepted inputs are decoded again when the capture memory is tried. Command lines with many unknown arguments cost quadratic time, and an argument that names both automatic starts is parsed twice. Please make each run cheaper, because throughput decides how much the fuzzer explores. The same inputs must be rejected, and every check must stay as strict.

The entry point runs once for every input the fuzzer generates, so any repeated decoding, copying or searching there is paid for on each run. The checks themselves are the purpose of the target and have to stay. What I can reduce is the work around them, which sits in the entry point, the command line check, the password uniqueness test and the setup of the capture memory check.

The entry point converts `octets` to `texte` before it looks for a byte order mark, so a rejected input pays for a UTF-8 decode whose result is discarded. The test for the encoded mark calls `octets.toUpper()`, which produces an uppercase version of the entire input to find nine characters. I want the mark test first and the decode after it. Neither step depends on the other, so the order can change without affecting which inputs return early.

For the encoded mark I can search in place: find each percent sign and compare the nine bytes that start there with `%EF%BB%BF`, ignoring ASCII case. The input `a%ef%bB%Bf` is rejected today because its uppercase form contains the mark. In the new search the first percent sign is at index 1, nine bytes remain from there, and the case-insensitive comparison matches, so it is rejected as well. For `a%ef%bb` only six bytes remain from index 1. The length condition ends the loop and the input is accepted, as it is now. Stopping there is safe, because any later percent sign has even fewer bytes after it.

The command line check has the worst growth. For each entry of `inconnus` it calls `arguments.contains`, a linear search through the list. With 1000 distinct unknown arguments, returned in the order in which they were given, that is about 500,000 string comparisons. A `QSet` built once from `arguments` answers the same membership question with a hash lookup, so the total becomes roughly linear. Both containers use `QString` equality, so the assertion keeps its meaning.

I could instead walk `arguments` and `inconnus` together and avoid the set altogether. That would only work if `TrouveInconnus` keeps the order of its input, and its declaration promises just that the result consists of those arguments in which nothing is recognised. An order requirement would be a new expectation placed on the program, and the fuzzer could then abort for something that is no fault. The set costs some hashing on short lists, which I accept in return for removing the quadratic case.

The `nomme` lambda is called once for `/alarm` and once for `/surve`, and each call scans the arguments separately. An argument such as `/alarm/surve` contains both names, so `LitArgumentsDepart` parses it twice to compare `LigneCommande` with the same text. One loop can look for both names, parse a matching argument a single time and record the result in an `ArgumentsAuto`. Names already established need no further search, and the loop can end once both are. For `/alarm/surve` as the only argument, that is two parses under the present code and one under the new loop, with the same two expected flags. An argument that contains neither name is still not parsed.

That loop must preserve the condition that matters: an argument counts only if its whole text ends up in `LigneCommande`. A camera or folder whose value happens to contain `/alarm` must not count, and a failed comparison for one argument must not hide a later one that qualifies. So a mismatch continues with the next argument, and a flag is set only after the comparison succeeds. The two `Exige` calls still compare for equality, which catches both a missing and an unwanted automatic start.

`EstSeul` asks whether a password occurs exactly once, yet `count` goes on to find every occurrence. Two `indexOf` calls are enough: one for the first occurrence and one that starts a single position after it. The start position matters because `count` includes overlapping occurrences. With the secret `abababab` and the text `ababababab`, `count` gives 2, so the function returns false. The new code finds index 0, then index 2 when it searches from 1, and also returns false. Starting after the end of the first match would wrongly accept this text.

The capture memory check decodes `octets` again to pass it to `RetientSource`, although the entry point already holds exactly that string. Passing `texte` as a second parameter removes the decode. The raw bytes are still needed, because they are written to the file and their first 40 bytes form the camera name. The name of the file inside the static temporary directory does not change between inputs either, so it can be built once, after the directory has been found valid.

The file is written with one `write` call, so the internal buffer of `QFile` has no calls to combine. Opening it with `QIODevice::Unbuffered` hands the bytes straight to the file. It also means that the size check on `write` covers the actual write and not only a copy into the buffer. I keep rewriting the file for every input, since the check depends on arbitrary prior contents, and I leave the time allowance for a busy machine alone.

Existing corpus inputs should exercise all of this, but a few seeds are worth confirming: a mixed-case encoded mark at the very end, a truncated one, both automatic starts in one argument, the two in separate arguments, many distinct unknown arguments, and an empty input. The last one matters for the unbuffered write, which must return 0 to equal `octets.size()`. I have not measured the gain, so executions per second on a fixed corpus before and after still need to be compared.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as the command line, as the address of a camera, and as the file in which the capture driver remembers what
 // was chosen.
+#include <QByteArrayView>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
@@ -26,7 +28,22 @@
 constexpr qsizetype kMotDePasseLong = 8;
 
 bool EstSeul(const QString& secret, const QString& texte) {
-  return secret.size() >= kMotDePasseLong && !texte.contains(u'%') && texte.count(secret, Qt::CaseInsensitive) == 1;
+  if (secret.size() < kMotDePasseLong || texte.contains(u'%')) return false;
+  // A second place settles it, even one that overlaps the first: the rest of the text is not searched.
+  const qsizetype premier = texte.indexOf(secret, 0, Qt::CaseInsensitive);
+  return premier >= 0 && texte.indexOf(secret, premier + 1, Qt::CaseInsensitive) < 0;
+}
+
+// Whether a mark of the byte order stands in `octets`, plain or encoded, the latter in any case of letters. Searched in
+// place: this is asked of every input.
+bool PorteMarque(const QByteArray& octets) {
+  constexpr QByteArrayView kEncodee("%EF%BB%BF");
+  if (octets.contains("\xEF\xBB\xBF")) return true;
+  const QByteArrayView vue(octets);
+  for (qsizetype i = vue.indexOf('%'); i >= 0 && i + kEncodee.size() <= vue.size(); i = vue.indexOf('%', i + 1)) {
+    if (vue.sliced(i, kEncodee.size()).compare(kEncodee, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 void EssaieAdresse(const QString& texte) {
@@ -52,35 +69,45 @@
 void EssaieLigneCommande(const QStringList& arguments) {
   const ArgumentsDepart lus = LitArgumentsDepart(arguments);
   const QStringList inconnus = TrouveInconnus(arguments);
-  Exige(std::ranges::all_of(inconnus, [&](const QString& inconnu) { return arguments.contains(inconnu); }));
-  // Nothing is armed, and nothing sent, that no argument names, nor by a camera or a folder that is called so.
-  const auto nomme = [&arguments](QLatin1StringView nom) {
-    return std::ranges::any_of(arguments, [nom](const QString& argument) {
-      return argument.contains(nom, Qt::CaseInsensitive) && LitArgumentsDepart({argument}).LigneCommande == argument;
-    });
-  };
+  // A set, as there may be as many unknown ones as there are lines.
+  const QSet<QString> donnes(arguments.cbegin(), arguments.cend());
+  Exige(std::ranges::all_of(inconnus, [&](const QString& inconnu) { return donnes.contains(inconnu); }));
+  // Nothing is armed, and nothing sent, that no argument names, nor by a camera or a folder that is called so. Both
+  // names are looked for in one pass, and an argument that has both is read once.
+  ArgumentsAuto nommes;
+  for (const QString& argument : arguments) {
+    const bool alarme = !nommes.Alarme && argument.contains(QLatin1StringView("/alarm"), Qt::CaseInsensitive);
+    const bool live = !nommes.Live && argument.contains(QLatin1StringView("/surve"), Qt::CaseInsensitive);
+    if (!alarme && !live) continue;
+    if (LitArgumentsDepart({argument}).LigneCommande != argument) continue;
+    nommes.Alarme = nommes.Alarme || alarme;
+    nommes.Live = nommes.Live || live;
+    if (nommes.Alarme && nommes.Live) break;
+  }
   const ArgumentsAuto automatiques = LitArgumentsAuto(lus.LigneCommande);
-  Exige(automatiques.Alarme == nomme(QLatin1StringView("/alarm")));
-  Exige(automatiques.Live == nomme(QLatin1StringView("/surve")));
+  Exige(automatiques.Alarme == nommes.Alarme);
+  Exige(automatiques.Live == nommes.Live);
   EssaieAdresse(lus.Camera);
 }
 
-void EssaieMemoire(const QByteArray& octets) {
+// `texte` is what `octets` say, which the caller has decoded already.
+void EssaieMemoire(const QByteArray& octets, const QString& texte) {
   // In memory where there is such a place: a disk that takes its time is given up, which is another matter.
   static const QTemporaryDir kDossier(QDir(QStringLiteral("/dev/shm")).exists()
                                           ? QStringLiteral("/dev/shm/vaktor-XXXXXX")
                                           : QDir::tempPath() + "/vaktor-XXXXXX");
   Exige(kDossier.isValid());
-  const QString fichier = kDossier.filePath(QStringLiteral("capture.ini"));
+  static const QString kFichier = kDossier.filePath(QStringLiteral("capture.ini"));
   {
-    QFile f(fichier);
-    Exige(f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size());
+    // All of it goes in one call, which a buffer would only copy.
+    QFile f(kFichier);
+    Exige(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write(octets) == octets.size());
   }
   // Nor is it a fault when this machine was too busy for the thread that reads and writes.
   QElapsedTimer depuis;
   depuis.start();
   const auto exige = [&depuis](bool vrai) { Exige(vrai || depuis.hasExpired(TravauxEnFile::kPatience.count())); };
-  MemoireCapture memoire(fichier);
+  MemoireCapture memoire(kFichier);
   const QString source = memoire.Source();
   const QString nom = QString::fromUtf8(octets.left(40)) + QLatin1Char('x');
   const FormatCamera format{
@@ -90,7 +117,7 @@
   exige(memoire.Format(nom) == format);
   exige(memoire.Source() == source);
   exige(memoire.Empechement().isEmpty());
-  exige(memoire.RetientSource(QString::fromUtf8(octets)));
+  exige(memoire.RetientSource(texte));
   exige(memoire.Empechement().isEmpty());
   exige(memoire.Format(nom) == format);
   EssaieAdresse(source);
@@ -101,11 +128,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
   const QByteArray octets(reinterpret_cast<const char*>(donnees), static_cast<qsizetype>(taille));
+  // A mark of the byte order goes with each reading, wherever it stands.
+  if (vaktor::PorteMarque(octets)) return 0;
   const QString texte = QString::fromUtf8(octets);
-  // A mark of the byte order goes with each reading, wherever it stands.
-  if (octets.contains("\xEF\xBB\xBF") || octets.toUpper().contains("%EF%BB%BF")) return 0;
   vaktor::EssaieAdresse(texte);
   vaktor::EssaieLigneCommande(texte.split(u'\n'));
-  vaktor::EssaieMemoire(octets);
+  vaktor::EssaieMemoire(octets, texte);
   return 0;
 }
